Some motion recorder tests claim more than they check. The recording test says the other tracks are untouched but looks at only one of the three. The test for a key held past the curve's end expects a stop marker of 1, the value that marker already has before the pass. The test for a track without a curve never looks at curves or markers.

Please make these three tests fail when a pass writes into another track's curve or markers, or when the full-length pass leaves its own stop marker unwritten. Keep what they check today.

These tests drive a recording pass and then look at what it left behind: the points of a curve, an entry in the `markers` array, and a finished recording that can be taken once. What matters to a user is that a pass lands in its own track and nowhere else, because the other curves and markers hold work from earlier. The present assertions cover that only in part, and one of them cannot fail in the case it is meant for.

The clearest defect is in the test for a key held past the curve. It expects `markers[6]` to be `1.0f` after the pass on track 2. The fixture initialises `markers` as `{-1, -1, -1, -1, 1, 1, 1, 1}`, so entry 6 is already 1 before any key goes down. If the engine forgot to store the stop position of a full pass, the expectation would still hold. The first test does not have this problem, since it expects entry 4 to be near 0 and that entry starts at 1.

The second defect is one of coverage. The first test ends with the words "other tracks untouched", but the scan runs over `curves[1]` only. A write into `curves[2]` or `curves[3]` passes unnoticed, and so does a write into another track's marker. The scan also compares with zero, the value the curve starts from, so a stray write of zero into `curves[1]` would be invisible as well.

I put both halves of the remedy in the fixture. `markTracks` prepares recognisable contents before a pass and keeps a snapshot, and `expectNoWritesExcept` compares against that snapshot afterwards. Repeating the `std::all_of` line for two more curves would be shorter, but it would keep the blindness to zeros and say nothing about markers. Changing the initial values of `markers` for the whole fixture would repair entry 6, but those defaults describe a full-length track and the other tests have no need of different ones.

The marked values have to differ from anything a pass in these tests writes. The recorded values are the parameter minus 0.5, as the expectation of 0.4 for a parameter of 0.9 shows, so a parameter between 0 and 1 gives points between -0.5 and 0.5. I therefore fill the curves from 1.0 upwards, with a step per track and per point. The markers become `0.1f * entry - 0.45f`, which gives eight distinct values from -0.45 to 0.25, and neither 0 nor 1 is among them.

The curve of the recorded track stays as it is. The first test makes its own statements about that curve, and I do not want to change the contents they start from. `markTracks` therefore takes the number of the recorded track and skips its curve, while -1 means that no track is expected to record. The curves are filled element by element, so each vector keeps its storage, and the pointer the engine was given in the fixture's set-up stays valid.

Take a full pass on track 2 that fails to store its stop marker. Under the present lines `markers[6]` is 1 before and 1 after, and the test passes. Under the new lines it is about 0.15 before the pass, so it would still be 0.15 at the check and the expectation of 1 fails. Now take a pass on track 0 that also writes -0.3 into `curves[3][100]`. Today nothing reads that point, whereas with the marked curves it should hold about 1.4, and the comparison with `curvesBefore[3]` fails.

The finished recording needs the same care, because it is a second route by which the stop position leaves the engine. For the full pass I take it from track 2 with `stop` starting at -5 and expect 1, so this value too must really have been delivered. For every other track the helper expects `takeFinishedRecording` to return false. That call consumes a finished recording, so in the first test the helper runs after that test's own checks of taking it once.

The test for a track without a curve gains the strictest form. No pass should start there, so it marks all four tracks and calls `expectNoWritesExcept(-1)`. This includes `curves[1]`, which the engine has been told to let go of through `setMotionCurve(1, nullptr)`, so a write through the old pointer would show. The existing checks of the empty editor queue and of the armed state remain.

I leave the recorded track's own start marker unasserted. The array is documented as the place where the end of each pass is written, but these tests say nothing about whether a pass also resets its start entry, and I would only be guessing. The engine should satisfy every new expectation as it stands: the first test already shows a stop position reaching both the array and the taken recording, and the full-length pass probably goes through the same path.

@@ -53,11 +53,43 @@
 
   const CMotionRecorderTrack& track(int k) { return engine->motionTrack(k); }
 
+  // Before a recording pass: fills the curves of the tracks other than
+  // `recorded` (-1: of every track) with values above any a pass writes, other
+  // ones at each point and in each track, gives every marker entry a value no
+  // pass in these tests ends at, and keeps it all for expectNoWritesExcept.
+  void markTracks(int recorded) {
+    for (int k = 0; k < 4; ++k) {
+      if (k != recorded) {
+        for (int i = 0; i < kPoints; ++i) curves[k][i] = 1.0f + 0.1f * float(k) + 0.001f * float(i);
+      }
+      curvesBefore[k] = curves[k];
+    }
+    for (int entry = 0; entry < 8; ++entry) markers[entry] = 0.1f * float(entry) - 0.45f;
+    markersBefore.assign(markers, markers + 8);
+  }
+
+  // Every track but `recorded` (-1: every track) has the curve and the markers
+  // markTracks left it, and no finished recording to take.
+  void expectNoWritesExcept(int recorded) {
+    for (int k = 0; k < 4; ++k) {
+      if (k == recorded) continue;
+      SCOPED_TRACE(::testing::Message() << "track " << k);
+      EXPECT_EQ(curves[k], curvesBefore[k]) << "curve";
+      EXPECT_EQ(markers[k], markersBefore[k]) << "start marker";
+      EXPECT_EQ(markers[4 + k], markersBefore[4 + k]) << "stop marker";
+      float stop = -5.0f;
+      EXPECT_FALSE(engine->takeFinishedRecording(k, stop));
+    }
+  }
+
   std::vector<float> curves[4];
   float markers[8] = {-1, -1, -1, -1, 1, 1, 1, 1};
+  std::vector<float> curvesBefore[4];
+  std::vector<float> markersBefore;
 };
 
 TEST_F(MotionRecorder, ARecordingPassFollowsTheParameterWhileTheKeyIsHeld) {
+  markTracks(0);
   engine->setMotionRecordArm(0, 0.75f);
   EXPECT_EQ(engine->getMotionRecordState(0), 1) << "armed at once";
   renderBlocks(2);
@@ -85,18 +117,22 @@
   EXPECT_FLOAT_EQ(curves[0][40], 0.3f);
   EXPECT_FLOAT_EQ(curves[0][100], -0.3f);
   for (int i = 192; i < kPoints; ++i) ASSERT_FLOAT_EQ(curves[0][i], curves[0][192]) << i;
-  EXPECT_TRUE(std::all_of(curves[1].begin(), curves[1].end(), [](float p) { return p == 0.0f; }))
-      << "other tracks untouched";
+  expectNoWritesExcept(0);
 }
 
 TEST_F(MotionRecorder, AKeyHeldPastTheCurveEndsThePassAtTheLastPoint) {
+  markTracks(2);
   engine->setMotionRecordArm(2, 1.0f);
   noteOn(60);
   renderBlocks(1);
   engine->recordParameterChange(3, 0.9f);
   renderBlocks(16100);
   EXPECT_EQ(engine->getMotionRecordState(2), 0);
-  EXPECT_FLOAT_EQ(markers[6], 1.0f);
+  EXPECT_FLOAT_EQ(markers[6], 1.0f) << "written by the pass: markTracks left another value";
+  float stop = -5.0f;
+  EXPECT_TRUE(engine->takeFinishedRecording(2, stop));
+  EXPECT_FLOAT_EQ(stop, 1.0f);
+  expectNoWritesExcept(2);
   EXPECT_FLOAT_EQ(curves[2][383], 0.4f);
   const auto messages = editorMessages();
   ASSERT_EQ(messages.size(), 2u);
@@ -350,6 +386,7 @@
 }
 
 TEST_F(MotionRecorder, ATrackWithoutACurveDoesNothing) {
+  markTracks(-1);
   engine->setMotionCurve(1, nullptr);
   engine->setMotionRecordArm(1, 1.0f);
   noteOn(60);
@@ -359,6 +396,7 @@
   renderBlocks(2);
   EXPECT_TRUE(editorMessages().empty());
   EXPECT_EQ(engine->getMotionRecordState(1), 1) << "still waiting for a curve to record into";
+  expectNoWritesExcept(-1);  // nor into the curve taken away from track 1
 }
 
 }  // namespace
